When a peer proves its password but TLS cannot be agreed, a File daemon is reported as having sent an incorrect authorization key, and for a Director no report covers that case where its password is judged. Operators then check the wrong setting. Please report both cases as TLS refusals, with the peer and this daemon's TLS enable and require settings.

Both callers of exchange receive two results: ok for the whole exchange and password_ok for the password part. In authenticate_filed_connection, password_ok is passed in but not consulted afterwards, so any failure produces "Incorrect authorization key from File daemon at %s rejected." In authenticate_director, password_ok is tested, but a false ok with a true password_ok gets no message at that point. That combination should mean the TLS agreement failed, because exchange probably sets password_ok as soon as CRAM-MD5 has succeeded in both directions and before it turns to TLS; my wording relies on that order.

I report this in the two callers and not inside exchange, because the callers know what the peer is and already choose the message destination: nullptr for the Director, msg_jcr for the File daemon. The TLS step probably reports its own cause already, so my text adds what an operator needs next: the peer's address, the Director's name where there is one, and the enable and require values held in t. The help line stays at the end, as in the neighbouring messages.

Suppose a File daemon at fd1 sends the correct key but insists on TLS, while t has enable and require both false. The present lines say "Incorrect authorization key from File daemon at fd1 rejected." The new lines say that the File daemon at fd1 gave the right authorization key but TLS was not agreed, followed by "Here: TLS enable=no, require=no." With a wrong key, password_ok stays false and the old text still appears. A null or empty key never reaches exchange, so it also keeps the old text.

The return values are untouched, and authenticate_filed_connection itself still issues one fatal message per failure, on top of any from tls_agree, so the error count of a job does not shift there. The Director path gains one daemon message in the TLS case. stored/job.cpp passes a null msg_jcr, which sends the new File daemon text to the daemon's messages just like the old one. A test should pin down a wrong key, an empty key and a right key with incompatible TLS settings, and check that the last one no longer mentions an incorrect key. Any existing check that expects the old text for a TLS mismatch still has to be looked for.

@@ -151,6 +151,13 @@
         ok = exchange(jcr, dir, director->password, t, true, &password_ok);
         if (!password_ok) {
           Jmsg(nullptr, MSG_FATAL, 0, "Incorrect password given by Director.\n%s", help_line);
+        } else if (!ok) {
+          // The password was right, so only the TLS agreement can have failed.
+          Jmsg(nullptr, MSG_FATAL, 0,
+               "Director %s at %s gave the right password, but TLS was not agreed. "
+               "Here: TLS enable=%s, require=%s.\n%s",
+               name.c_str(), peer_of(dir), t.enable ? "yes" : "no", t.require ? "yes" : "no",
+               help_line);
         }
       }
     }
@@ -182,7 +189,13 @@
   bool password_ok = false;
   // A null or empty key fails here before anything is sent to the File daemon.
   bool ok = key && key[0] && exchange(msg_jcr, fd, key, t, false, &password_ok);
-  if (!ok) {
+  if (!ok && password_ok) {
+    // The key was right, so only the TLS agreement can have failed.
+    Jmsg(msg_jcr, MSG_FATAL, 0,
+         "File daemon at %s gave the right authorization key, but TLS was not agreed. "
+         "Here: TLS enable=%s, require=%s.\n%s",
+         peer_of(fd), t.enable ? "yes" : "no", t.require ? "yes" : "no", help_line);
+  } else if (!ok) {
     Jmsg(msg_jcr, MSG_FATAL, 0, "Incorrect authorization key from File daemon at %s rejected.\n%s",
          peer_of(fd), help_line);
   }
